The CRC database test ties its fingerprint and file bytes to a published check value, but no such test exists for MD5. Check MD5 fingerprints of article text against known RFC 1321 digests, including their stored byte order, so existing duplicate databases stay recognisable.

The CRC side is already anchored to the outside world: the fingerprint of "123456789" is saved, and dupes.crc must then hold the bytes 26 39 F4 CB. The MD5 side lacks that anchor. DigestBytes turns an invented Digest(fill) into a string, which suits checks of record order and trimming but says nothing about what TMD5Dupecheck::Fingerprint computes. If that function delivered its 32-bit words in the wrong byte order, tests built on invented digests would still pass, while a user's saved dupes.md5 would stop matching the articles it describes.

I take two texts from the RFC 1321 test suite. "abc" has the digest 900150983CD24FB0D6963F7D28E17F72, and "1234567890" repeated eight times has 57EDF4A22BE3C955AC49DA2E2107B67A. The first text fits in one 64-byte block. The second is 80 bytes long, so it also covers carrying the state from one block to the next, which real articles nearly always need. I leave out the other texts of the suite because they would mostly repeat these two cases.

I compare the saved file and not just the return value of Fingerprint, as the CRC test does, because the file is what a later run reads. One file with two records also shows that the digests are stored one after the other in the order they were asked about. Today a word-swapped digest of "abc", starting 98 50 01 90, has no published value to fail against here. With the new check the file must start 90 01 50 98, so that mistake is reported.

RFC 1321 prints digests as hexadecimal, so a small Hex helper beside DigestBytes lets the expected text be compared with the RFC by eye, and a failure prints readable digits instead of raw bytes. IntToHex gives upper case with at least the requested number of digits, so a byte such as 01 keeps its leading zero. Each char has to pass through uint8_t first, because a byte such as 90 could otherwise be sign-extended to a long run of F digits. The capacity of 10 is well above the two entries, so trimming plays no part, and the engine itself needs no change.

@@ -42,6 +42,13 @@
   return std::string(reinterpret_cast<const char*>(d.data()), d.size());
 }
 
+// Two upper-case digits for each byte, in file order, which is also how RFC 1321 prints a digest.
+std::string Hex(const std::string& bytes) {
+  std::string text;
+  for (char c : bytes) text += IntToHex(static_cast<uint8_t>(c), 2);
+  return text;
+}
+
 template <class Database>
 void Open(Database& db, const TScratch& dir, int32_t max_entries) {
   // Load depends on both fields, so they are set first. A max_entries of 0 means something
@@ -73,6 +80,22 @@
   EXPECT_FALSE(db.IsDupeFingerprint(TCRCDupecheck::Fingerprint("123456789")));
   db.Save();
   EXPECT_EQ(ReadBytes(dir / "dupes.crc"), std::string("\x26\x39\xF4\xCB", 4));
+}
+
+TEST(Dupecheck, Md5IsTheRfc1321DigestStoredInItsByteOrder) {
+  // Both texts and their digests come from the test suite in RFC 1321. "abc" fits in one block of
+  // 64 bytes, while the 80 digits need two.
+  std::string digits;
+  for (int i = 0; i < 8; ++i) digits += "1234567890";
+  TScratch dir;
+  TMD5Dupecheck db;
+  Open(db, dir, 10);
+  EXPECT_FALSE(db.IsDupeFingerprint(TMD5Dupecheck::Fingerprint("abc")));
+  EXPECT_FALSE(db.IsDupeFingerprint(TMD5Dupecheck::Fingerprint(digits)));
+  db.Save();
+  EXPECT_EQ(Hex(ReadBytes(dir / "dupes.md5")),
+            "900150983CD24FB0D6963F7D28E17F72"
+            "57EDF4A22BE3C955AC49DA2E2107B67A");
 }
 
 TEST(Dupecheck, SaveKeepsTheNewestMaxEntriesOldestFirst) {
